In the band value plot, a value beyond its band's display range is drawn on the top or bottom edge, and nothing beside the point says what the value is. A wide band at 5200 and the same band at 9000 look identical when the range ends at 3000. For bands wider than 8 bits, such a point should carry the stored value as its note, in the form the pixel readout uses, but short enough to stand beside a point even for huge floats. Values inside the range, 8-bit bands and pictures should stay without one.

The layout turns each valid sample into a level, `(s.value - s.low) / (s.high - s.low)`, sets `p.clipped` when that level is below 0 or above 1, and then clamps it to 0..1. The clamp is right for drawing, but it is also where the information goes: once a point sits on an edge, its height no longer tells the value. The flag says that the value passed the edge, not by how much.

Take an integer band with a display range of 500..3000. A stored 5200 gives the level 1.88 and a stored 9000 gives 3.4. Both clamp to 1, so both points land on `layout.top` with `clipped` set, and `band_value_sample_of` leaves `note` empty in both cases. With the new behaviour the heights and flags are the same, but the notes read "5200" and "9000". A stored 2000 has the level 0.6 and still gets no note, because its height already tells the value.

`BandValueSample` already has the right place for this text: `note` is described as what is written beside the point, with a thermal band's temperature as the example. Filling it in `band_value_sample_of` needs no new field, and that function has the band at hand, which decides whether the value is written as an integer. The layout would be the wrong place, since it takes its samples as const and does not know the band. I set the note only in the wide-band branch, after the range is settled. Pictures and 8-bit bands keep the default 0..255 scale and never reach that code.

The note and the `clipped` flag must agree, or a point could sit on the edge unflagged and still carry a number. Comparing `value` with `high` directly is not quite the same test as checking the computed level: with a very wide range, a value just above `high` can round to a level of exactly 1. So I move the validity condition, the level and the outside test into small helpers that both functions use. The layout's arithmetic is unchanged, so `valid`, `clipped` and `y` come out as they do now.

For the text I use `BandValueText` with `BandHoldsIntegers`, which the included header documents as the formatting of the readout. It writes other values with up to four decimals, so a float of 1e30 probably becomes a string of some thirty digits, far too long beside a point. I therefore keep texts of up to 11 characters, which is exactly the length of "-2147483648", so 32-bit integers stay whole. Anything longer is written with four significant digits, so 1e30 becomes "1e+30". Even a negative value with a three-digit exponent, such as "-1.235e+300", fits in the same 11 characters. The stream uses the classic locale, so the decimal sign is a point whatever the user's settings are.

A band without a range of its own takes the implied one, which is 0..255 for floats. A stored 300 in such a band is on the top edge today without explanation, and it will carry "300". Samples that are not valid, including no-data values and NaN, fail the shared condition and get no note.

Two things about the callers need a check. They pass 0.0 when the value under the pointer is not known, and 0 can lie below a range such as 500..3000, so the sample then carries the note "0". They probably mark that sample invalid afterwards, and the view probably writes notes only for valid points, but I want to confirm both. A temperature assigned to `note` later would simply replace the stored value, which seems the right precedence.

A test should pin the note above and below a wide band's range, and its absence at both bounds, inside the range, for no-data, and for 8-bit bands and pictures. It should also cover the shortened form of a huge float and a whole 32-bit integer of 11 characters. Finally, passing the same samples through the layout should show that a valid sample with such a note has `clipped` set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "display/BandValues.h"
 #include "display/WideBandMapping.h"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr int kMargin = 4;  // room around the points so that their marks stay inside the plot
+constexpr size_t kMaxNoteLength = 11;  // characters of a value's note; holds every 32-bit integer
+
+// The sample has a place on the value axis: a finite value and a finite scale that is not empty.
+bool has_level(const BandValueSample& s) {
+    return s.valid && std::isfinite(s.value) && std::isfinite(s.low) && std::isfinite(s.high) &&
+           s.high > s.low;
+}
+
+// Where the value lies on its scale: 0 at low, 1 at high.
+double level_of(const BandValueSample& s) {
+    return (s.value - s.low) / (s.high - s.low);
+}
+
+bool is_off_scale(double level) {
+    return level < 0 || level > 1;
+}
+
+// The stored value as the readout writes it; a text too long to stand beside a point (large floats) is
+// shortened to four significant digits ("1e+30").
+std::string value_note(const BandInfo* band, double value) {
+    const std::string text = BandValueText(value, BandHoldsIntegers(band));
+    if (text.size() <= kMaxNoteLength) return text;
+    std::ostringstream brief;
+    brief.imbue(std::locale::classic());  // a point as the decimal sign, whatever the user's locale
+    brief.precision(4);
+    brief << value;
+    return brief.str();
+}
 
 }  // namespace
 
@@ -25,6 +55,8 @@
         // Without one the band is drawn as remos_read_row converts it, over its type's span.
         if (!wide_band_display_range(band, &sample.low, &sample.high))
             ImpliedDisplayRange(band, &sample.low, &sample.high);
+        // A value beyond the range is drawn on the edge, where its height no longer tells it.
+        if (has_level(sample) && is_off_scale(level_of(sample))) sample.note = value_note(band, value);
     }
     return sample;
 }
@@ -54,11 +86,10 @@
         BandValuePoint& p = layout.points[static_cast<size_t>(i)];
         p.x = layout.left + static_cast<int>((i + 0.5) * spacing);
         if (i % every == 0) layout.labels[static_cast<size_t>(i)] = band_value_label(i);
-        p.valid = s.valid && std::isfinite(s.value) && std::isfinite(s.low) && std::isfinite(s.high) &&
-                  s.high > s.low;
+        p.valid = has_level(s);
         if (!p.valid) continue;
-        double level = (s.value - s.low) / (s.high - s.low);
-        p.clipped = level < 0 || level > 1;
+        double level = level_of(s);
+        p.clipped = is_off_scale(level);
         level = std::clamp(level, 0.0, 1.0);
         p.y = layout.bottom - static_cast<int>(std::lround(level * (layout.bottom - layout.top)));
     }
